The comma-locale test says that the initial full-stop coefficients fall back on every reading, yet each table row types both coefficients and takes a single reading in its own window. Nothing checks a further reading that works on the texts the previous one left. Cover a series of readings in one window: the untouched initial texts, the fallback texts read again, comma coefficients typed afterwards, and those coefficients kept for one more reading. Also cover a full stop in the first coefficient alone. An operator repeats readings without retyping, so this is the everyday case. Existing checks must stay.

The comment at the top of the file promises that the initial full-stop coefficients fall back "on every reading". The class comment describes something narrower: each row types two coefficients, queues the card's answers and clicks BitBtn2 once. The body of reading() agrees with that, because it ends after one click and one set of comparisons. So the word "every" rests on a single reading per window, and that reading starts from typed texts.

This matters because a reading writes its coefficient texts back. After a fallback, coeffa holds "0.00488" and coeffb holds "-10", and the first of these is itself unreadable when the decimal separator is a comma. The next reading therefore has to fall back again to reach the same coefficients. A mistake that shows only on the second pass, such as a stale coefficient or a text rewritten in another form, would go unnoticed today. An operator who clicks the button repeatedly meets exactly that situation.

I want one test that keeps a window open and takes four readings in it. The first two leave the coefficient fields untouched: a count of 4095 gives 4095 × 0.00488 - 10, shown as "9,9836", and a count of 1 gives "-9,99512". Both leave "0.00488" and "-10" in place. Then "0,005" and "1,5" are typed, and a count of 1000 gives "6,5". The last reading types nothing, and a count of 2000 gives 2000 × 0.005 + 1.5, which is "11,5". If the typed coefficients were lost after the third reading and the fallback were used instead, the last value would be "-0,24", so the two outcomes cannot be confused.

I considered adding a second count and a second expected value to the existing table. That would repeat a reading, but each row would still begin by typing both coefficients. It could not exercise the texts the window starts with, nor the move from fallback texts to comma texts within one window. A separate test with an ordered list of steps expresses that dependence directly, and the table keeps its simple meaning of one row, one reading.

Both tests then need the same click and the same four comparisons, so I move these into a shared static helper, readAndCompare. There is a catch: a failed QCOMPARE returns only from the function it stands in. In reading() this is harmless, because only the check for an empty report log follows. In the series it is not, since later steps depend on earlier ones and would add misleading failures. The loop therefore checks QTest::currentTestFailed() after each step and stops, giving the step's name as the message.

The queued card answers need care as well. In reading() the first word answers the reset and the second becomes the count, so {0, n} is right there and stays. For later clicks in the same window I am not sure that the reset is read again. It is probably tied to the focus leaving the output side, which would happen only on the first click. The value read by the reset is discarded, so the series queues the count twice for each step. The result is then correct whether or not a reset comes first, and replacing the queue at every step keeps an unused answer from reaching the next one.

The table has a smaller gap too. The row "a full stop falls back" puts the full stop in the second coefficient, with "0,005" valid beside it. I add the mirrored case, with "0.005" and "1,5" and a count of 1. Since one unreadable text replaces both coefficients, the expected value is again "-9,99512", with "0.00488" and "-10" left in the fields. If the first coefficient were wrongly accepted with its full stop, the value would be "1,505", so the row tells the two behaviours apart.

The steps store plain character pointers, and a null pointer means that nothing is typed. That differs from typing an empty text, which would be another case altogether. The strings are converted explicitly with QString::fromLatin1, so the test does not depend on implicit conversions being enabled. The test sets calibre to 0 before it starts, because that variable lives outside the form and an earlier test could have changed it.

Finally, the comments have to follow. The top comment should say that the fallback lasts until comma coefficients are typed, which the third and fourth steps now pin down. The class comment should mention the series beside the table. The report log must still be empty at the end, as the fallback is meant to be silent however many times it happens.

@@ -1,6 +1,7 @@
 // The main window in a French locale (run with LC_ALL=fr_FR.UTF-8): the
 // decimal comma is the separator of the texts a reading reads and writes,
-// and the initial full-stop coefficients fall back on every reading.
+// and the initial full-stop coefficients fall back on every reading, until
+// comma coefficients are typed.
 #include <QtTest>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,9 +17,21 @@
 // Runs a whole reading through the main window for each row of a table and compares the texts it
 // leaves behind. The locale is checked first, since the expected texts hold only with a decimal
 // comma. Each row types two coefficients, queues the card's answers, clicks BitBtn2 once, then
-// checks the count, the value and both coefficient texts.
+// checks the count, the value and both coefficient texts. A series of readings in one window then
+// checks that each reading works on the texts the last one left.
 class CommaLocaleTest : public QObject {
     Q_OBJECT
+
+    // Clicks BitBtn2 once and compares the four texts the reading leaves. A failed QCOMPARE ends
+    // only this method: a caller with more steps checks QTest::currentTestFailed() afterwards.
+    static void readAndCompare(const TForm1& form, int n, const QString& valX,
+                               const QString& aAfter, const QString& bAfter) {
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        QCOMPARE(form.compteur->text(), QString::number(n));
+        QCOMPARE(form.valX->text(), valX);
+        QCOMPARE(form.coeffa->text(), aAfter);
+        QCOMPARE(form.coeffb->text(), bAfter);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -43,6 +56,8 @@
         // = -9.99512.
         QTest::newRow("a full stop falls back") << "0,005" << "1.5" << 1 << "0.00488" << "-10"
                                                 << "-9,99512";
+        QTest::newRow("a full stop in a alone falls back")
+            << "0.005" << "1,5" << 1 << "0.00488" << "-10" << "-9,99512";
     }
     void reading() {
         QFETCH(QString, a);
@@ -64,11 +79,42 @@
         form.coeffb->setText(b);
         // Order matters: the first answer goes to the reset, the second becomes the count.
         ports.wordAnswers = {0, static_cast<std::uint16_t>(n)};  // reset, then result
-        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-        QCOMPARE(form.compteur->text(), QString::number(n));
-        QCOMPARE(form.valX->text(), valX);
-        QCOMPARE(form.coeffa->text(), aAfter);
-        QCOMPARE(form.coeffb->text(), bAfter);
+        readAndCompare(form, n, valX, aAfter, bAfter);
+        QVERIFY(reports.reports.isEmpty());
+    }
+
+    void successiveReadings() {
+        struct Step {
+            const char* name;
+            const char* typedA;  // nullptr: the text stays as the last reading left it
+            const char* typedB;
+            std::uint16_t n;
+            const char* valX;
+            const char* aAfter;
+            const char* bAfter;
+        };
+        static constexpr Step steps[] = {
+            {"untouched initial texts", nullptr, nullptr, 4095, "9,9836", "0.00488", "-10"},
+            {"fallback texts read again", nullptr, nullptr, 1, "-9,99512", "0.00488", "-10"},
+            {"comma coefficients typed", "0,005", "1,5", 1000, "6,5", "0,005", "1,5"},
+            {"comma coefficients kept", nullptr, nullptr, 2000, "11,5", "0,005", "1,5"},
+        };
+        calibre = 0;
+        test::RecordingPorts ports;
+        const ScopedPortBackend backend(ports);
+        test::ReportLog reports;
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        for (const Step& step : steps) {
+            if (step.typedA) form.coeffa->setText(QString::fromLatin1(step.typedA));
+            if (step.typedB) form.coeffb->setText(QString::fromLatin1(step.typedB));
+            // The count twice: it is the result whether or not a reset is read before it.
+            ports.wordAnswers = {step.n, step.n};
+            readAndCompare(form, step.n, QString::fromLatin1(step.valX),
+                           QString::fromLatin1(step.aAfter), QString::fromLatin1(step.bAfter));
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
         QVERIFY(reports.reports.isEmpty());
     }
 };
